A log line tells assistive technology what it is, but the line itself offers nothing to do. A screen reader user who finds a line cannot ask that line to take the keyboard focus or to join or leave the selection. Lines still in the log should offer both, the selection one only where the list allows several selected lines. Moving the focus must not disturb the selection.

LogLineAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers only for QAccessible::TableCellInterface. A request for QAccessible::ActionInterface gets nullptr, so assistive technology learns that a line has no actions at all. A user can hear a line but cannot make it the current one or change its selection through the item. That matters because the log view works from the selected rows of this list.

Qt already has a vocabulary for this in QAccessibleActionInterface, with the predefined names setFocusAction() and toggleAction(). Using those names rather than inventing my own means that platform bridges can recognise them, and Qt supplies the localised names and descriptions. The interface becomes a third base of the class, so interface_cast() needs its own static_cast for it, for the same reason the existing comment gives for the cell base: a void* cannot be adjusted afterwards. That comment speaks of one base only, so it has to cover both.

For focus, calling setCurrentIndex() on the view would be shorter, but the view then applies its own selection rule, and in extended selection that replaces whatever the user had selected. I go through the selection model with NoUpdate instead, so only the current index moves. The order matters as well: a list view without a current index picks one itself when it receives focus, so I set the current index first and call setFocus() on the list second. For the selection, Toggle together with Rows affects this one line and leaves the others alone.

Toggling makes sense only where several lines can be selected. Calling select() on the selection model directly bypasses the view's selection mode, so in a single-selection list it could leave two lines selected. I therefore offer the toggle only when state() reports multiSelectable or extSelectable. A line that has left the log reports invalid and offers no actions. doAction() checks the name against actionNames() first, so a late request for a departed line, an unknown name or a toggle that is not offered does nothing. There are no shortcuts for single lines, so keyBindingsForAction() returns an empty list.

Take an extended-selection list with rows 2 and 5 selected, and the item for row 7. Today its interface_cast(QAccessible::ActionInterface) gives nullptr. Afterwards it gives an interface whose names are the focus and toggle actions. The focus action makes row 7 current and leaves rows 2 and 5 selected; the toggle action makes the selection 2, 5 and 7, and a second toggle returns it to 2 and 5. A test should pin down those results, that a single-selection list offers the focus action alone, and that an item whose line has left returns no names and ignores doAction(). It should check the current index rather than hasFocus(), since real keyboard focus also depends on the window being active.

@@ -26,7 +26,9 @@
 }
 
 // One line of the log.
-class LogLineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class LogLineAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     LogLineAccessible(QListView* list, qint64 number) : m_list(list), m_number(number) {}
 
@@ -76,13 +78,43 @@
         return state;
     }
 
-    // The cast matters: the cell base sits at another address in the object than the first base,
-    // and a void* cannot be adjusted later.
+    // The casts matter: the cell and action bases sit at other addresses in the object than the
+    // first base, and a void* cannot be adjusted later.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Empty once the line has left. Toggling is offered only where several lines may be selected,
+    // as the selection model would not hold a single selection to one line.
+    QStringList actionNames() const override {
+        const QAccessible::State now = state();
+        if (now.invalid)
+            return {};
+        QStringList names{setFocusAction()};
+        if (now.multiSelectable || now.extSelectable)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        const QModelIndex index = logModel(m_list)->index(row());
+        if (name == setFocusAction()) {
+            // NoUpdate keeps the selection. The line is made current first, as a list that gets
+            // the focus without a current line picks one itself.
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_list->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_list->selectionModel()->select(index, QItemSelectionModel::Toggle |
+                                                        QItemSelectionModel::Rows);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     bool isSelected() const override { return isValid() && state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
